When more than one file is written before the next frame runs, for example by several console commands in a row, the export bar offers only the last one. The earlier files are on disk, but the person is never told and has to look for them. The next frame should offer every file written since the previous offer, oldest first, and open the bar at most once for all of them. A path written again before that frame is still offered once, in the place of its last writing. `com_written_file` must keep holding the newest path, because other code reads it.

`Com_SetWrittenFile` ends in a single `Str_WideCopy` into `com_written_file`. It does not look at whether the slot already holds a path that has not been offered yet. Whatever was there is overwritten, so the slot remembers one file, the newest.

The slot is read once per frame. `Com_Frame` calls `OfferWrittenFile`, which returns when the slot is empty. Otherwise it hands the one path to `Shell_AddExportBarItem`, runs `ACTION_PANEL_EXPORT` if the bar is not shown, and clears the slot. Any number of calls between two frames therefore collapses into one offer, and nothing reports the paths that were lost.

This can happen in ordinary use. The console calls `Com_SetWrittenFile` for the files its commands write, and exports use the same slot. Several commands that run before the next frame are enough, and so is one long frame in which two files are finished.

Take `/tmp/a.png` followed by `/tmp/b.png` before the next frame. Under the present code the second call replaces the first path, and the frame makes one `Shell_AddExportBarItem` call, for `/tmp/b.png`. With the change, `/tmp/a.png` moves to a waiting list when the second call arrives. The frame then offers `/tmp/a.png` and after it `/tmp/b.png`, and checks once whether the bar has to be opened.

The obvious alternative is to turn `com_written_file` itself into an array or a queue. It is declared in the public header as one buffer of `COM_WRITTEN_FILE_SIZE` units, though, and other files may rely on it as it is. I keep it as the slot of the newest file and put only the files it displaces into a private list. A reader of the slot sees the same path after `Com_SetWrittenFile` as it does today.

Another alternative is to call `Shell_AddExportBarItem` directly from `Com_SetWrittenFile`. That would run shell code, and possibly the panel action, in the middle of whatever command or export wrote the file. The present design leaves this to the frame on purpose, it seems, so I leave the moment of the offer where it is.

For the list I choose linked blocks from `Mem_Alloc`, released with `Heap_LockedFree`, rather than a fixed array. A fixed array needs a rule for the file that no longer fits, and each such rule either drops a path again or refuses one that is perfectly good. The blocks exist only while more than one file waits, so the common case of a single file allocates nothing.

Repeated writes need care, because the single slot handles one case well by accident: the same path written twice in a row gives one offer. A plain queue would give two. So `Com_SetWrittenFile` leaves the list alone when the new path equals the slot's, and otherwise first takes the new path out of the list if it waits there. With `/tmp/a.png`, `/tmp/b.png`, `/tmp/a.png` the list ends up holding `/tmp/b.png` and the slot `/tmp/a.png`, so the frame offers b and then a, each once.

The comparison in `SamePath` is exact, unit by unit. Two spellings of one file that differ in case or in their separators count as two files and get two offers. Folding them would need the platform's rules for names, and a second offer of a file that exists does little harm, so I accept this.

An empty path deserves a thought as well. If one gets past the refusal check, the present copy simply empties the slot, which withdraws the newest offer. I keep that by moving the slot into the list only when `path[0]` is not zero. Files that already wait in the list are not affected by such a call. A refused path returns before any of this, so it disturbs neither the slot nor the list.

In `OfferWrittenFiles` the early return now requires that both the list and the slot are empty. The slot is tested again before its own offer, because it can be empty while older files still wait. The check of `Shell_ExportBarShown` stays after the offers, so `ACTION_PANEL_EXPORT` runs at most once per frame, however many files there are. The slot is still cleared at the very end, which means it stays readable while the action runs, as it is now.

Each block is taken off the list before its path goes to the shell and is freed right after the call. This relies on `Shell_AddExportBarItem` copying the path. It almost certainly does, since today's caller empties the slot at the end of the same function and an item that kept the pointer would lose its text at once.

The list must also end with the common context. `Com_Init` and `Com_Shutdown` both clear the slot today, and clearing only the slot would leave blocks behind, which the first frame after a new start would then offer. Both now call `ForgetWrittenFiles`, which frees the list and clears the slot, so a pending offer is dropped in both places just as before.

A test should count the calls to the shell. Two different paths before one `Com_Frame` should give two offers in the order of writing and at most one run of the panel action, and a second frame should give none. The a, b, a sequence should give b and then a, and one path set twice should give one offer. A path that is refused after a good one should leave the good one to be offered. Finally, two paths followed by `Com_Shutdown` and `Com_Init` should offer nothing, and `com_written_file` should hold the newest path after every accepted call.

@@ -137,6 +137,70 @@
 
 static int32_t NumpadOpen(void) { return Shell_IsPanelOpen(PANEL_NUMPAD); }
 
+// The written files the next frame offers: com_written_file holds the newest,
+// and the ones written before it since the last offer wait here, oldest
+// first. No path waits twice.
+struct com_waiting_file_t {
+    com_waiting_file_t *next;
+    char16_t path[COM_WRITTEN_FILE_SIZE];
+};
+static com_waiting_file_t *waiting_files;
+
+static int SamePath(const char16_t *a, const char16_t *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The oldest waiting file, off the list and the caller's to free; null when
+// none waits.
+static com_waiting_file_t *TakeWaitingFile(void) {
+    com_waiting_file_t *file = waiting_files;
+    if (file != nullptr) {
+        waiting_files = file->next;
+    }
+    return file;
+}
+
+// A file written again is offered once, in the place of its last writing.
+static void ForgetWaitingFile(const char16_t *path) {
+    for (com_waiting_file_t **link = &waiting_files; *link != nullptr; link = &(*link)->next) {
+        com_waiting_file_t *file = *link;
+        if (SamePath(file->path, path)) {
+            *link = file->next;
+            Heap_LockedFree(file);
+            return;
+        }
+    }
+}
+
+// Moves the slot's file to the end of the list, which frees the slot for a
+// newer one.
+static void KeepSlotWaiting(void) {
+    if (com_written_file[0] == 0) {
+        return;
+    }
+    com_waiting_file_t *file = (com_waiting_file_t *)Mem_Alloc((int64_t)sizeof(com_waiting_file_t));
+    file->next = nullptr;
+    Str_WideCopy(file->path, com_written_file, COM_WRITTEN_FILE_SIZE);
+    com_waiting_file_t **link = &waiting_files;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = file;
+    com_written_file[0] = 0;
+}
+
+static void ForgetWrittenFiles(void) {
+    com_waiting_file_t *file;
+    while ((file = TakeWaitingFile()) != nullptr) {
+        Heap_LockedFree(file);
+    }
+    com_written_file[0] = 0;
+}
+
 void Com_Init(void) {
     UnregisterVariables();
     if (com.upload_frames != nullptr) {
@@ -158,7 +222,7 @@
     i_menu_settings.left_handed = &host_values.left_handed;
     i_menu_settings.side_margins_show = &host_values.side_margins_show;
     i_field_keypad_open = NumpadOpen;
-    com_written_file[0] = 0;
+    ForgetWrittenFiles();
     com_last_action = com_last_action_time = 0;
     last_brush_save = last_settings_save = (int32_t)Std_Milliseconds();
     last_keyboard_kind = 0;
@@ -200,7 +264,7 @@
     }
     memset(&com, 0, sizeof(com));
     memset(&com_work, 0, sizeof(com_work));
-    com_written_file[0] = 0;
+    ForgetWrittenFiles();
     com_last_action = com_last_action_time = 0;
     frame_heap_id = 0;
     panel_table_checked = 0;
@@ -222,6 +286,13 @@
     if (Win_PathRefusal(refusal, (int)(sizeof(refusal) / sizeof(refusal[0])), path, WIN_PATH_WRITTEN)) {
         Print_ErrorWide(u"%ls", refusal);
         return;
+    }
+    // A file that no frame has offered yet makes way for the newer one
+    // without being lost. An empty path names no file: it only empties the
+    // slot.
+    if (path[0] != 0 && !SamePath(com_written_file, path)) {
+        ForgetWaitingFile(path);
+        KeepSlotWaiting();
     }
     Str_WideCopy(com_written_file, path, COM_WRITTEN_FILE_SIZE);
 }
@@ -350,11 +421,20 @@
     p->size = (t * t * t + 1.0f) * (p->target - p->start) + p->start;
 }
 
-static void OfferWrittenFile(void) {
-    if (com_written_file[0] == 0) {
-        return;
-    }
-    Shell_AddExportBarItem(com_written_file, 1);
+// Every file written since the last offer goes onto the export bar, in the
+// order of writing; the bar opens once for all of them.
+static void OfferWrittenFiles(void) {
+    if (waiting_files == nullptr && com_written_file[0] == 0) {
+        return;
+    }
+    com_waiting_file_t *file;
+    while ((file = TakeWaitingFile()) != nullptr) {
+        Shell_AddExportBarItem(file->path, 1);
+        Heap_LockedFree(file);
+    }
+    if (com_written_file[0] != 0) {
+        Shell_AddExportBarItem(com_written_file, 1);
+    }
     if (!Shell_ExportBarShown()) {
         Com_RunAction(ACTION_PANEL_EXPORT);
     }
@@ -649,7 +729,7 @@
         com.rotation_compass = com.rotation_compass - 9.0f * dt > 0.0f ? com.rotation_compass - 9.0f * dt : 0.0f;
     }
     Com_UpdateWindowTitle();
-    OfferWrittenFile();
+    OfferWrittenFiles();
     ShowErrors();
     ShowNews();
     ShowWorkInNoFile();
